The call table tests judge a prepared table only by its printed form, on a few hand-picked edge lists. The print shows root and anchor entries with the same mark and always names their caller SYSTEM or DUMMY, so a wrong kind or a stray name id in those entries can go unnoticed. Every table the tests prepare should have all its entry fields checked against the documented rules. Coverage should also grow to small tables taken systematically, including sections named SYSTEM and DUMMY, and to a table of thousands of edges, with and without reserved room. No existing check may be weakened.

The tests have two routes to a prepared table. `PreparedDump` fills one from a `ChartGraph`, and `DumpOf` fills one from a short text such as "A>B A>>B". Both call `Prepare()` and return `Dump()`, and the tests compare that string with an expected one. So what is tested is the print of the table, not the entries that the chart walk reads.

The print is lossy exactly where the table is most delicate. `KindMark` gives a space for both `kRoot` and `kAnchor`, and `Dump()` shows that space as "_". It also prints SYSTEM as the caller of a root and DUMMY to SYSTEM for the anchor, while the entries themselves should hold `kNoName` in those places. If `Prepare()` left a real name id in a root's `from`, or gave the anchor the kind `kRoot`, the string would probably be the same as today.

That matters because the header promises that a program with a section named SYSTEM or DUMMY charts like any other, and the kind is what tells these entries apart. The case "SYSTEM>A" expects "2 SYSTEM SYSTEM _ 1 0" for its root. Nothing in that line says that the first SYSTEM is a label and the second a section of the program.

The second weakness is the choice of inputs. The edge lists in `Preparation` are good, but each was written for one situation that somebody thought of. The links depend on the order of the edges, on repeated pairs and on who calls whom, and combinations of these are easy to miss by hand. Size is not covered by such short lists either, although the table is documented to grow without a fixed limit and has a `Reserve` for that purpose.

The rules are simple enough to state a second time, slowly. An edge is a duplicate when the same pair stands earlier. Its first child is the first edge whose caller is its target, and its next sibling is the next edge with the same caller. A root is a caller that no edge has as its target, taken once in order of first appearance. The anchor points to the first root, or to 0 when there is none.

I therefore write these rules as a checker, `PrepareAndCheck`, which uses plain searches over the edges. It copies the entries before it calls `Prepare()`, works out the expected table from the copies, and compares the kind, both names, both links and the expanded mark of every entry. The copies are necessary, because `Prepare()` appends entries, so references into the vector may no longer be valid, and because it overwrites the kind of a duplicate.

I considered making the expected strings richer instead, but that would need a different `Dump()`, and the header describes its format. I also considered a few field checks by hand for the SYSTEM cases. They would close one gap for one table, whereas a checker that sits in the place of `table.Prepare()` covers both worked examples and every case in `Preparation` at once. The expected strings all stay, since they are readable and do not depend on the checker being right.

The table in `NamesComeFromTheirColumns` is never prepared today. It is an unusual one, because its edges come from a top-down pass, a bottom-up pass and an `AddEdge` by name, all over the same interner. Preparing and checking it after the name checks costs one line. Its three callers are no edge's target, so it should get three roots.

Take "SYSTEM>DUMMY DUMMY>SYSTEM", which has no case at present. Entry 2 prints as "2 DUMMY SYSTEM P 1 0" and the anchor as "3 DUMMY SYSTEM _ 0 0", so both carry the same two names. The new case pins the string, and the checker requires in addition that entry 2 holds two real ids, while entry 3 has the kind `kAnchor` and `kNoName` on both sides. Each of the two sections is called by the other, so there is no root and the anchor's first child is 0.

Two more situations deserve a readable case. In "A>B B>A" each section calls the other, and the result is two edges linked to each other, followed by an anchor without children. Today only "A>A" shows a table with edges but without roots. In "A>>B A>B A>>B" the first edge is a GOTO, so it must keep "G" while both later ones become "X", and the sibling chain must still run 1, 2, 3. The present duplicate cases all start with a PERFORM and have only one repeat of a pair.

For the systematic part I take three names, A, SYSTEM and DUMMY, which give nine possible edges. All lists of zero to four edges make 1 + 9 + 81 + 729 + 6561 = 7381 tables, which is small enough for a unit test. Every second edge is a GOTO, so duplicates occur with either kind first. Trying both kinds at every position would multiply the longest lists by sixteen and add little, because the kind has no part in the links. The test stops at the first table that fails and prints it, since thousands of similar failures would help nobody.

For the large table I want numbers that follow from arithmetic and not from a random generator. The callers are S0 to S700 and the targets S300 to S798, stepped through with factors that share no divisor with 701 and 499, so 3000 edges reach all of them. Exactly S0 to S299 are never targets, which gives 300 roots. The pattern restarts after 2500 edges, so the last 500 are duplicates. The final count must be 3000 + 300 + 1 = 3301.

That table is built twice, once growing by itself and once after `Reserve(3000)`. Both are checked and their dumps must be equal, because `Reserve` is meant to save copying and not to change a result. The checker is quadratic in the number of edges, which means a few million comparisons per table here. That is acceptable in a test, and it is the reason why I stay at thousands of edges and do not go to millions.

I leave edges with an empty name out of the new tables. A GO TO without a name does make an edge, but the rules I rely on say nothing special about an empty target, so how such an edge is linked would still have to be checked separately. The checker uses `ASSERT_EQ` with the entry number in its message, so a failure points at the first wrong entry. The existing string comparison still runs afterwards and shows the whole table.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_model.h"
 #include "platform/field.h"
@@ -31,6 +35,65 @@
     {"READ-REC", "PERFORM", "CHECK"},    {"PROCESS", "PERFORM", "READ-REC"},
 };
 
+// Prepares `table` and checks every field of every entry against the rules of call_table.h,
+// worked out here by plain searches from the edges as they were added. Dump() alone cannot tell
+// a root from an anchor entry, nor a name id of SYSTEM or DUMMY from kNoName.
+void PrepareAndCheck(ChartTable* table) {
+  const int32_t edges = table->count();
+  std::vector<ChartEntry> want(1);  // want[0] is unused, as in the table
+  for (int32_t n = 1; n <= edges; ++n) want.push_back(table->entry(n));
+  table->Prepare();
+
+  // The first edge after number `after` whose caller is `name`, 0 for none.
+  auto next_from = [&](NameId name, int32_t after) -> int32_t {
+    for (int32_t n = after + 1; n <= edges; ++n) {
+      if (want[n].from == name) return n;
+    }
+    return 0;
+  };
+  auto is_called = [&](NameId name) {
+    return std::any_of(want.begin() + 1, want.begin() + 1 + edges,
+                       [&](const ChartEntry& e) { return e.to == name; });
+  };
+
+  for (int32_t n = 1; n <= edges; ++n) {
+    ChartEntry& e = want[n];
+    for (int32_t m = 1; m < n; ++m) {
+      if (want[m].from == e.from && want[m].to == e.to) e.kind = ChartEntryKind::kDuplicate;
+    }
+    e.first_child = next_from(e.to, 0);
+    e.next_sibling = next_from(e.from, n);
+  }
+  int32_t last_root = 0;
+  for (int32_t n = 1; n <= edges; ++n) {
+    const NameId caller = want[n].from;
+    if (next_from(caller, 0) != n || is_called(caller)) continue;
+    ChartEntry root;
+    root.kind = ChartEntryKind::kRoot;
+    root.to = caller;
+    root.first_child = n;
+    const int32_t number = static_cast<int32_t>(want.size());
+    if (last_root != 0) want[last_root].next_sibling = number;
+    last_root = number;
+    want.push_back(root);
+  }
+  ChartEntry anchor;
+  anchor.kind = ChartEntryKind::kAnchor;
+  anchor.first_child = last_root != 0 ? edges + 1 : 0;
+  want.push_back(anchor);
+
+  ASSERT_EQ(table->count(), static_cast<int32_t>(want.size()) - 1);
+  for (int32_t n = 1; n <= table->count(); ++n) {
+    const ChartEntry& got = table->entry(n);
+    ASSERT_EQ(got.kind, want[n].kind) << "entry " << n;
+    ASSERT_EQ(got.from, want[n].from) << "entry " << n;
+    ASSERT_EQ(got.to, want[n].to) << "entry " << n;
+    ASSERT_EQ(got.first_child, want[n].first_child) << "entry " << n;
+    ASSERT_EQ(got.next_sibling, want[n].next_sibling) << "entry " << n;
+    ASSERT_FALSE(got.expanded) << "entry " << n;
+  }
+}
+
 std::string PreparedDump(ChartPass pass) {
   ChartGraph graph;
   graph.AddRecord(Record("MAIN", "", "", "MAIN-PARA", "Y"));  // a no-fall-through marker
@@ -39,7 +102,7 @@
   graph.AddRecord(Record("TERM", "STOP", "STOP RUN"));
   ChartTable table(&graph.names());
   graph.FillTable(pass, &table);
-  table.Prepare();
+  PrepareAndCheck(&table);
   return table.Dump();
 }
 
@@ -120,6 +183,7 @@
   EXPECT_EQ(names.name(table.entry(2).from), "T");
   EXPECT_EQ(names.name(table.entry(2).to), "SEC");
   EXPECT_EQ(names.name(table.entry(3).from), std::string(30, 'L'));
+  PrepareAndCheck(&table);  // edges of both passes and one added by name, over the same names
 }
 
 // Edges written "FROM>TO" (PERFORM) or "FROM>>TO" (GOTO), separated by spaces.
@@ -133,7 +197,7 @@
     table.AddEdge(edge.substr(0, at), edge.substr(at + (go ? 2 : 1)),
                   go ? ChartEntryKind::kGoneTo : ChartEntryKind::kPerformed);
   }
-  table.Prepare();
+  PrepareAndCheck(&table);
   return table.Dump();
 }
 
@@ -146,6 +210,8 @@
       {"", "1 DUMMY SYSTEM _ 0 0\n"},
       // A procedure that only performs itself is called, so it is no root.
       {"A>A", "1 A A P 1 0\n2 DUMMY SYSTEM _ 0 0\n"},
+      // Nor has a ring of procedures a root.
+      {"A>B B>A", "1 A B P 2 0\n2 B A P 1 0\n3 DUMMY SYSTEM _ 0 0\n"},
       // A PERFORM and a GOTO of the same pair: the later is the duplicate, the first keeps "P".
       {"A>B A>>B A>C",
        "1 A B P 0 2\n2 A B X 0 3\n3 A C P 0 0\n4 SYSTEM A _ 1 0\n5 DUMMY SYSTEM _ 4 0\n"},
@@ -153,6 +219,9 @@
       {"A>B C>D A>B",
        "1 A B P 0 3\n2 C D P 0 0\n3 A B X 0 0\n4 SYSTEM A _ 1 5\n5 SYSTEM C _ 2 0\n"
        "6 DUMMY SYSTEM _ 4 0\n"},
+      // A GOTO that comes first keeps "G", and every later edge of the pair is a duplicate.
+      {"A>>B A>B A>>B",
+       "1 A B G 0 2\n2 A B X 0 3\n3 A B X 0 0\n4 SYSTEM A _ 1 0\n5 DUMMY SYSTEM _ 4 0\n"},
       // Each root name once, in the order of its first appearance as a caller.
       {"B>X A>Y B>Z C>A",
        "1 B X P 0 3\n2 A Y P 0 0\n3 B Z P 0 0\n4 C A P 2 0\n5 SYSTEM B _ 1 6\n"
@@ -165,8 +234,50 @@
       // Nor does a section named DUMMY chain into the anchor; calling SYSTEM finds no roots.
       {"DUMMY>SYSTEM X>DUMMY",
        "1 DUMMY SYSTEM P 0 0\n2 X DUMMY P 1 0\n3 SYSTEM X _ 2 0\n4 DUMMY SYSTEM _ 3 0\n"},
+      // An edge with the anchor's two names is still an edge of the program.
+      {"SYSTEM>DUMMY DUMMY>SYSTEM",
+       "1 SYSTEM DUMMY P 2 0\n2 DUMMY SYSTEM P 1 0\n3 DUMMY SYSTEM _ 0 0\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(DumpOf(c.edges), c.dump) << "edges: " << c.edges;
+}
+
+// Every list of up to four edges between three names, two of them the names the table prints for
+// its own entries. Every second edge is a GOTO.
+TEST(ChartTableTest, AllSmallTables) {
+  NameInterner names;
+  const NameId ids[] = {names.Intern("A"), names.Intern("SYSTEM"), names.Intern("DUMMY")};
+  int lists = 1;  // 9 possible edges to the power of `edges`
+  for (int edges = 0; edges <= 4; ++edges, lists *= 9) {
+    for (int code = 0; code < lists; ++code) {
+      ChartTable table(&names);
+      int rest = code;  // one digit to base 9 for each edge
+      for (int i = 0; i < edges; ++i, rest /= 9) {
+        table.AddEdge(ids[rest % 9 / 3], ids[rest % 3],
+                      i % 2 == 1 ? ChartEntryKind::kGoneTo : ChartEntryKind::kPerformed);
+      }
+      PrepareAndCheck(&table);
+      if (HasFailure()) FAIL() << "table:\n" << table.Dump();
+    }
+  }
+}
+
+// Callers S0 to S700 and targets S300 to S798, so S0 to S299 are the roots; the last 500 edges
+// repeat the first 500.
+TEST(ChartTableTest, LargeTableWithAndWithoutReserve) {
+  constexpr int kEdges = 3000;
+  ChartTable grown;
+  ChartTable reserved;
+  reserved.Reserve(kEdges);
+  for (ChartTable* table : {&grown, &reserved}) {
+    for (int i = 0; i < kEdges; ++i) {
+      const int k = i % 2500;
+      table->AddEdge("S" + std::to_string(k * 7 % 701), "S" + std::to_string(300 + k * 11 % 499),
+                     k % 3 == 0 ? ChartEntryKind::kGoneTo : ChartEntryKind::kPerformed);
+    }
+    PrepareAndCheck(table);
+    EXPECT_EQ(table->count(), kEdges + 300 + 1);
+  }
+  EXPECT_EQ(grown.Dump(), reserved.Dump());
 }
 
 }  // namespace
